When VPCapCacheCreate cannot supply a capability object, it returns null and gives no cause. Callers cannot tell a full cache from a model whose data is absent, fails to load or is invalid, although each calls for a different remedy. Make the thread's last error state the cause in these cases. Return values stay as they are, and a successful creation leaves the last error alone.

VPCapCacheCreate has two ways to give up after its search for a free slot. Either CapabilitiesAccess::Create returns null for the slot it found, or no slot was free and the function reaches its final return nullptr. In the first case Create has put a status into the local variable error, but the present code never reads that variable, so the cause is lost on return. In the second case nothing records that the cache was full. The caller gets the same null pointer both times, and the last error holds whatever an earlier call happened to leave there.

I want to use the last error rather than a new status or an extra parameter. The function's signature is declared in a header that other code includes, and returning null is its documented contract for both failures. The last error is also the channel the program already uses here: CatchToLastError turns an escaping exception into ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. Ordinary failures would then be reported the same way as exceptions. Evicting an object to make room for another printer is not an alternative, because callers may still hold pointers to cached objects.

The statuses are the subsystem's own negative numbers, so passing them on as they are would produce meaningless Windows codes. A small switch translates them. kLoadFailed becomes ERROR_RESOURCE_DATA_NOT_FOUND, kInvalidData becomes ERROR_INVALID_DATA, and both kMissing and kNotFound become ERROR_NOT_FOUND. Any other value, including a status left at 0 beside a null object, becomes ERROR_GEN_FAILURE, so a failed creation never reports success. For a full cache I choose ERROR_NO_MORE_ITEMS, because ERROR_NOT_ENOUGH_MEMORY already stands for a failed allocation and would mislead.

Take a model whose stored data is rejected with kInvalidData, which is -805. Today the caller gets null, and -805 disappears with the local variable. With the new code the caller still gets null, but GetLastError gives 13. If all slots are occupied, a request for one more printer also returns null as before, and GetLastError gives 259. When Create succeeds, the new branch is skipped and the slot's object is returned without SetLastError being called here. An exception thrown inside Create passes by the new code entirely, so its handling does not change.

Two points need care. The resource loading beneath Create may set a last error of its own, and the translated code now replaces it; I accept that, because the status describes the failure at the level the caller asked about. The cache lock is also released after the code is set, so it still has to be checked that a successful release leaves the last error untouched. A test should set a sentinel last error, provoke a failed load and a full cache, and compare both the null result and the code. It should also confirm that the sentinel survives a successful creation, provided the layers below leave it alone.

@@ -56,6 +56,24 @@
 private:
     bool held_;
 };
+
+// The Windows code that tells a caller why CapabilitiesAccess::Create made no object. The statuses
+// are this subsystem's own numbers and mean nothing as a last error.
+DWORD LastErrorFromStatus(LONG status)
+{
+    switch (status) {
+    case kLoadFailed:
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    case kInvalidData:
+        return ERROR_INVALID_DATA;
+    case kMissing:
+    case kNotFound:
+        return ERROR_NOT_FOUND;
+    default:
+        // Also a status left at 0: a failed creation must not read as ERROR_SUCCESS.
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 } // namespace
 
@@ -125,9 +143,16 @@
             // When the object cannot be made the slot stays null, so a later request can use it
             // again.
             slot = CapabilitiesAccess::Create(printer, error);
+            // The null result alone does not say why, so the last error does. It is left alone
+            // when the object was made.
+            if (slot == nullptr)
+                SetLastError(LastErrorFromStatus(error));
             return slot;
         }
     }
+    // Every slot is taken. None can be emptied for the new printer, since callers may still hold
+    // pointers to the cached objects. The code differs from the one for a failed allocation.
+    SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
 }
 
